The ValueGlide tests only follow a value that starts at rest and heads for one target until it lands. Settings also move while a glide is still under way, and nothing checks what happens then. A jump or a corner at that moment would be heard as a click, yet the tests would pass. Please cover a target that changes in mid-glide, for both kinds of landing, as well as a change that arrives between block ends, the same target being set again at rest, and a new target following a set-up jump.

The landing test calls setTarget once, directly after restartFrom, and then runs the glide to its end. The block test steps whole and pieces side by side, and its loop contains only settle and step calls. The jump test stops after checking that the first step returns 0.5096f. So in these tests the target never changes once the value has begun to move.

That is a real gap, because ValueGlide is two ValueSmoothers in a row and its state is richer in mid-glide than at the start. After restartFrom, the follower and the output hold the same number. Halfway through a glide they are well apart: for a glide from 0 to 1, when the output reaches 0.5 the follower is already near 0.81. If setTarget ever copied the follower into the output by mistake, the value would leap by about 0.31 at that moment. The landing test would still pass, because the two numbers are equal whenever it calls setTarget.

The most important addition is therefore a test that turns the glide around. It steps until the output has covered half the way to the first target, remembers the value one step earlier, and then sets a second target. I pick the turning point by distance and not by sample count, because the pole depends on the rate and a fixed count would land at a different place on the curve for each rate. The three cases turn back part of the way, turn back to the starting value, and carry on to a target further away.

Two things need pinning at the turn. The first is that neither setTarget nor settle moves the value, and that settle reports a glide under way. The second is that the next step does not form a corner. The landing test already measures a corner at the start as the second difference of three values in a row, compared with a tenth of a one-pole step. I want the same measure at the turn, so I give it a name, bend, and use it in both places. The arithmetic in the landing test stays the same, and so does its limit.

The limit at the turn has to be scaled by the distance between the two targets, since that distance sets the size of the corner a single one-pole would make. Take an easy pole of 0.99, a first target of 1, a new target of 0.25 and a value of 0.5. A single one-pole would go from steps of about +0.005 to steps of about -0.0025, which is a bend of roughly 0.0075. The limit is 0.1 * 0.01 * 0.75, or 0.00075. Two poles in a row bend by about 0.00009 there. The check therefore separates the two behaviours clearly and leaves plenty of room for rounding.

The resting point needs care, because the two landings end differently. With onTarget the value must equal the second target exactly. With whereStalled it must equal the point where the first pole alone stalls, and in mid-glide that pole starts from follower.current and not from the output value. I therefore pass g.follower.current at the turn to singlePoleRestingPoint. Starting from the output value could give a slightly different stall point and a wrong expectation. The second targets are 0.25, 1 and 4, all powers of two, so that rounding at the target itself cannot blur the exact comparison.

The block test gets two changes of target, applied to both glides at the same sample. The one at sample 50 is probably well inside the first glide and falls within a run of steps, because the blocks grow from 2 samples upwards and sample 50 lies in the one that covers samples 44 to 53. The one at sample 24000 should find a value that has long landed, so it also shows that a resting glide wakes up the same way in both. Today the loop compares 48000 samples, most of which are probably a value at rest. With the changes it also compares a turn and a second departure, and it ends by checking that the value is 2.0f.

At rest, the landing test currently checks a single step. A caller that sends its settings before every block would set the same target again and again, so I repeat c.to and expect settle to return true and the value to stay at expected. This matters most for whereStalled, where the value rests slightly off the target and must not be pulled onto it. The check fixes the result only. It does not prove that no work is done, because a glide that was woken needlessly would settle again at the same value.

The jump test should also show that the jump is spent once it has been taken. After the value has gone to 0.5096f at once, I set 1.0f and expect settle to return false with the value still at 0.5096f. If the pending jump survived, settle would return true and the value would be 1.0f, which is the click the glide exists to avoid. The present assertions would not notice that.

I considered running the block test for both landings as well, but the turn test already covers the two landings where they differ, so I keep the block test on the default one. No existing expectation is loosened, and no production code has to change. All the new expectations follow from how ValueGlide and ValueSmoother behave now.

@@ -15,6 +15,12 @@
     while (! g.settle() && values.size() < static_cast<size_t> (2.0 * rate))
         values.push_back (g.step());
     return values;
+}
+
+/** How sharply the value turns at the middle one of three steps in a row; 0 on a straight line. */
+float bend (float before, float at, float after)
+{
+    return std::abs (after - 2.0f * at + before);
 }
 
 /** Where the engine's single one-pole stalls on the same way. */
@@ -54,12 +60,58 @@
 
             // At rest it stays put, step or no step.
             EXPECT_EQ (g.step(), expected);
+            // Setting the same target again does not move it either.
+            g.setTarget (c.to);
+            EXPECT_TRUE (g.settle());
+            EXPECT_EQ (g.step(), expected);
 
             // It starts without a corner: the first steps bend by far less than one one-pole step.
             const float span = std::abs (c.to - c.from);
             ASSERT_GT (values.size(), 3u);
-            EXPECT_LT (std::abs (values[1] - 2.0f * values[0] + c.from), 0.1f * (1.0f - a) * span);
+            EXPECT_LT (bend (c.from, values[0], values[1]), 0.1f * (1.0f - a) * span);
             // ... and still arrives within about 10 ms times a few.
+            EXPECT_LT (values.size(), static_cast<size_t> (0.25 * c.rate));
+        }
+}
+
+TEST (ValueGlide, TurnsWithoutACornerWhenTheTargetMovesInMidGlide)
+{
+    const struct
+    {
+        double rate;
+        float from, first, second;
+    } cases[] = { { 48000.0, 0.0f, 1.0f, 0.25f }, { 96000.0, 1.0f, 0.25f, 1.0f }, { 44100.0, 0.25f, 1.0f, 4.0f } };
+
+    for (const auto& c : cases)
+        for (const auto landing : { ValueGlide::Landing::onTarget, ValueGlide::Landing::whereStalled })
+        {
+            const float a = StageFilterDesign::smoothingPole (c.rate);
+            ValueGlide g (landing);
+            g.setPole (a);
+            g.restartFrom (c.from);
+            g.setTarget (c.first);
+
+            float before = c.from;
+            while (std::abs (g.value() - c.from) < 0.5f * std::abs (c.first - c.from))
+            {
+                before = g.value();
+                g.step();
+            }
+            const float turn = g.value();
+
+            // The new target by itself moves nothing.
+            g.setTarget (c.second);
+            ASSERT_FALSE (g.settle());
+            EXPECT_EQ (g.value(), turn);
+
+            // The first pole goes on from where it is, which is ahead of the value.
+            const float expected = landing == ValueGlide::Landing::onTarget ? c.second : singlePoleRestingPoint (g.follower.current, c.second, a);
+            const auto values = glide (g, c.rate);
+            ASSERT_TRUE (g.settle()) << c.first << " to " << c.second;
+            EXPECT_EQ (g.value(), expected) << c.first << " to " << c.second;
+
+            // A single one-pole would turn by about one step over the way between the targets.
+            EXPECT_LT (bend (before, turn, values.front()), 0.1f * (1.0f - a) * std::abs (c.second - c.first));
             EXPECT_LT (values.size(), static_cast<size_t> (0.25 * c.rate));
         }
 }
@@ -79,8 +131,15 @@
     {
         pieces.settle();
         for (int i = 0; i < block % 97 + 1 && n < 48000; ++i, ++n)
+        {
+            // The target moves once in mid-glide and once long after the value has landed.
+            if (n == 50 || n == 24000)
+                for (auto* g : { &whole, &pieces })
+                    g->setTarget (n == 50 ? 0.5f : 2.0f);
             ASSERT_EQ (pieces.step(), whole.step()) << n;
+        }
     }
+    EXPECT_EQ (whole.value(), 2.0f);
 }
 
 TEST (ValueGlide, JumpAtSetUpTakesTheTargetAtOnce)
@@ -92,4 +151,9 @@
     g.jumpOnNextSettle();
     EXPECT_TRUE (g.settle());
     EXPECT_EQ (g.step(), 0.5096f);
+
+    // The jump is spent: the next target is glided to.
+    g.setTarget (1.0f);
+    EXPECT_FALSE (g.settle());
+    EXPECT_EQ (g.value(), 0.5096f);
 }
